When the list given to `generate_phf` contains the same string twice, no key can ever work. Even so, the build goes through all 1000 derived keys and then fails with a message that only says no perfect hash was found. Such a list should be refused before any searching, still with a `std::runtime_error`, and the message should name each repeated string so that the list can be corrected in one go. `search_phf` should also give up on a key early when two strings get identical hashes under it. Lists of distinct strings must keep producing the same tables.

`generate_phf` starts searching as soon as it is called and treats every failed search as bad luck with the key. That is right for distinct strings, where another key gives other hashes. It is wrong when one string occurs twice in `keys`. Both copies get the same `PhfHashes` under any key, so they always share a bucket, and `phf_displace` always sends them to the same slot. No displacement pair can separate them, and no further key changes that.

The cost comes from the search over pairs. `d1` and `d2` both run from 0 up to but not including `n`, so a bucket that cannot be placed uses up all n*n pairs before the search gives up. `generate_phf` then repeats this for the first key and up to 1000 derived ones. With 200 strings and one of them repeated, the hopeless bucket can cost 40,000 pairs per search, which is about 40 million pairs over 1001 searches.

The ending is worse than the wait. The exception says "no perfect hash found for the page files", which points at the hash or the number of retries. The real fault is a list that names the same file twice, and that probably comes from whatever collects the paths. Someone who reads this message has no hint which entry to look at, or even that an entry is wrong.

I see two separate conditions here, and they belong in different functions. A repeated string is a fault in the input, so `generate_phf` should refuse it once, before the first search. Two different strings that happen to get equal hashes under one key are a fault of that key, so `search_phf` should drop the key and let the caller move on. Its declared contract already promises nothing when two keys hash alike, so that result stays the same and only arrives sooner.

For the repeated strings I sort a vector of `std::string_view` over `keys` and compare neighbours. The caller's list keeps its order, which matters because `slots` holds indexes into it. Sorting also puts the names in the message in byte order, so the same list always gives the same text. A hash set would find the repeats too, but it would still need extra care to report each string once and in a fixed order. The views stay valid because `keys` outlives the check, and the message copies their text before the exception leaves.

I could throw from `search_phf` as well, but its return type already has a way to say that a key failed, and a direct caller may rely on getting an empty optional. So `search_phf` only looks for equal hashes, once the buckets are filled and before any of them is placed. It needs to compare only members of the same bucket, since equal `g` values always select the same bucket. I compare `g`, `f1` and `f2` together. If all three match, `phf_displace` receives identical arguments for both strings, so rejecting the key is certain to be correct. Buckets hold about three strings on average, so comparing the members pair by pair is cheap.

Take the list "/a.js", "/b.css", "/a.js" as an example. Three strings give one bucket, so all of them share it. Today each search tries 9 pairs, every one fails because the two copies of "/a.js" want the same slot, and after 1001 searches the generic message appears. With the check in place, no search starts, and the exception reads: page files listed more than once: "/a.js". If "/b.css" were repeated as well, the message would name both, separated by a comma.

With the distinct list "/a.js", "/b.css", "/c.png", the check finds no equal neighbours and the search runs with the same first key. Unless two of the strings have equal hashes under that key, the pairs are tried in the same order as before, so `disps` and `slots` come out the same. If two hashes are equal, the key would have failed anyway, and `generate_phf` moves on to the same next key. The sequence of derived keys is untouched, so the table cannot change in that case either.

A few edge cases need care. An empty list has no repeats, so it still reaches the search as before. A string that occurs three times is named once, because I compare it with the last one collected. Paths that differ only in case count as different, which matches the exact byte comparison of the run-time lookup. I put each name in quotes, so that an empty string or one with a trailing space can be recognised in the message.

The exception type stays `std::runtime_error`, so existing handling keeps working, and the generic message remains for distinct strings that defeat every key. The comments should state which failure is which. A test should check that a list with two repeated strings throws and names both of them, and that `search_phf` returns nothing for a list with a repeat. It should also pin the table for a distinct list under a fixed key.

@@ -2,16 +2,58 @@
  * Builds a minimal perfect hash over a list of strings. search_phf hashes every string with one
  * key and groups the strings into about one bucket per three strings. It then takes the buckets
  * largest first and, for each, searches for a displacement pair that sends all its members to
- * distinct free slots. generate_phf retries with further derived keys until one search succeeds,
- * and throws after 1000 failures.
+ * distinct free slots. A key that gives two strings the same hashes is given up before any bucket
+ * is placed. generate_phf refuses a list that holds a string more than once and names the repeated
+ * strings. Otherwise it retries with further derived keys until one search succeeds, and throws
+ * after 1000 failures.
  */
 #include "phf_build.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace pagegen {
+
+namespace {
+
+// True if two members of one bucket have the same hashes. Every displacement pair then sends both
+// to the same slot, so the bucket can never be placed.
+bool has_equal_hashes(const std::vector<shell::PhfHashes>& hashes,
+                      const std::vector<std::size_t>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const shell::PhfHashes& a = hashes[members[i]];
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const shell::PhfHashes& b = hashes[members[j]];
+      if (a.g == b.g && a.f1 == b.f1 && a.f2 == b.f2) return true;
+    }
+  }
+  return false;
+}
+
+// Throws if a string occurs more than once. The message names each repeated string once, in byte
+// order, so the whole list can be corrected in one go.
+void require_distinct(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+  }
+  if (repeated.empty()) return;
+
+  std::string message = "page files listed more than once:";
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    message += i == 0 ? " \"" : ", \"";
+    message += repeated[i];
+    message += '"';
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::optional<PhfTable> search_phf(const std::vector<std::string>& keys, std::uint64_t key) {
   const std::size_t n = keys.size();
@@ -27,6 +69,10 @@
 
   std::vector<std::vector<std::size_t>> buckets(nbuckets);
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % nbuckets].push_back(i);
+  // Strings with equal hashes always share a bucket, so comparing within buckets finds them all.
+  for (const auto& members : buckets) {
+    if (has_equal_hashes(hashes, members)) return std::nullopt;
+  }
   std::vector<std::size_t> order(nbuckets);
   std::iota(order.begin(), order.end(), 0);
   // Large buckets are placed while most slots are still free. The stable sort keeps equal sizes in
@@ -44,7 +90,8 @@
     const auto& members = buckets[b];
     if (members.empty()) continue;  // its pair stays (0, 0); no key ever reads it
     bool found = false;
-    // Tries every pair with both parts below n, so at most n*n pairs per bucket.
+    // Tries every pair with both parts below n, so at most n*n pairs per bucket. No two members
+    // have equal hashes here, so the search is not hopeless from the start.
     for (std::uint32_t d1 = 0; d1 < n && !found; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !found; ++d2) {
         placed.clear();
@@ -75,6 +122,8 @@
 }
 
 PhfTable generate_phf(const std::vector<std::string>& keys, std::uint64_t first_key) {
+  // A repeated string hashes alike under every key, so no retry could help.
+  require_distinct(keys);
   if (auto t = search_phf(keys, first_key)) return *t;
   // Further keys come from a SplitMix64 sequence seeded with the first: fixed and well spread.
   std::uint64_t state = first_key;
@@ -85,6 +134,7 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     if (auto t = search_phf(keys, z ^ (z >> 31))) return *t;
   }
+  // The strings are distinct, so the keys are to blame and not the list.
   throw std::runtime_error("no perfect hash found for the page files");
 }
 
